A registry file is meant to be edited by hand, yet a "dword" entry accepts only a JSON number. JSON has no hexadecimal literals, so flags and codes have to be converted to decimal first. Data such as "0x1F" makes the value count as absent. Such hexadecimal text of up to 32 bits should read as that integer, while other text stays rejected.

In the "dword" branch, ReadValue calls data.toDouble(-1.0) and returns false unless data.isDouble() holds and the number is whole and lies between -2147483648 and 4294967295. Any JSON string fails the isDouble() test, whatever it contains. The layout comment says the file is readable and editable by hand, but 32-bit values are often flag masks or status codes that people write in hexadecimal. Since JSON has no hexadecimal number, a string is the only form in which they can enter one, and today that entry silently counts as missing.

I want to accept text made of "0x" and one to eight hexadecimal digits, in upper or lower case. Eight digits are exactly 32 bits, so the digit count also serves as the range check. I keep decimal text such as "31" rejected: a decimal value already has a natural form as a JSON number, and a quoted one is more likely a mistake. TryStrToInt from rtlSysUtils.h looks tempting, but it also takes leading blanks, a sign, plain decimal digits and "$". It also delivers an int, so I would have to check how it treats values above 2147483647.

QString::toUInt with base 16 has a similar looseness, because it tolerates surrounding whitespace and a "0x" prefix of its own. Without a check, "0x 1F" or "0x0x1F" would therefore slip through. I verify every character after the prefix first and use toUInt only for the conversion. With two accepted forms the decoding no longer fits well inside the branch, so it moves to a helper, DwordFromJson, which returns std::optional<quint32>. The numeric rules move along unchanged, including the one that takes a negative number as its 32-bit pattern.

For "0x1F", toDouble(-1.0) gives -1.0 today, isDouble() is false, and ReadValue returns false. Afterwards the entry has type rdInteger and Dword 31. "0xFFFFFFFF" is likewise absent today and becomes 4294967295, the same bits that the number -1 already gives. The number 1.5 still makes ReadValue return false, as do "0x", "0x123456789" and "31". Callers notice the difference only for entries in the new form: the grid code, for example, asks GetDataType for rdInteger before it calls ReadInteger for a width, so a hexadecimal width now takes effect there. Writing probably needs no change, since numbers remain a valid form, and the layout comment has to mention the second form.

A test should put hand-written entries into the user file and read them back. It should pin down "0x1F", an upper-case variant, and "0xFFFFFFFF", which ReadInteger should return as -1. It should also check that an empty digit part, nine digits, an inner blank, a sign after the prefix and plain decimal text leave the value absent. A few JSON numbers, among them -1, 4294967295 and 1.5, belong beside them to guard the existing rules.

@@ -29,9 +29,9 @@
 // Hive file layout (JSON, readable and editable by hand):
 //   { "format": "tralo-registry", "version": 1,
 //     "keys": { "Software\\Vendor\\App": { "Name": { "type": "string", "data": "..." } } } }
-// Types: "string", "expand", "dword" (unsigned 32-bit number) and "binary"
-// (base64). Every key path is listed, its ancestors included, so empty keys
-// survive.
+// Types: "string", "expand", "dword" (unsigned 32-bit number, or by hand also
+// hexadecimal text such as "0x1F") and "binary" (base64). Every key path is
+// listed, its ancestors included, so empty keys survive.
 
 struct TRegistry::TValue
 {
@@ -229,6 +229,31 @@
     throw ERegistryException(
         QStringLiteral("Die Registrierungsdatei %1 kann nicht geschrieben werden.").arg(AFile));
   return true;
+}
+
+// The 32 bits of a "dword" entry, given as a whole number or as "0x" with one to eight
+// hexadecimal digits; nothing for any other data.
+std::optional<quint32> DwordFromJson(const QJsonValue &AData)
+{
+  if (AData.isString()) {
+    const QString text = AData.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+      return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUInt would also take blanks and a second "0x", so every character is checked first.
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return QLatin1String("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    if (!valid || digits.isEmpty() || digits.size() > 8)
+      return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+  }
+  // Accepts whole numbers from -2147483648 to 4294967295; 1.5 gives nothing.
+  const double d = AData.toDouble(-1.0);
+  if (!AData.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
+    return std::nullopt;
+  // Signed values written by hand are taken as their 32-bit pattern: -1 becomes 0xFFFFFFFF.
+  return d < 0 ? quint32(qint32(qint64(d))) : quint32(qint64(d));
 }
 
 QString JoinPath(const QString &ABase, const QString &ARel)
@@ -420,14 +445,12 @@
     AValue.Type = type == QLatin1String("string") ? rdString : rdExpandString;
     AValue.Text = data.toString();
   } else if (type == QLatin1String("dword")) {
-    // Accepts whole numbers from -2147483648 to 4294967295; -1 becomes 0xFFFFFFFF, while 1.5 or a
-    // string makes the value count as absent.
-    const double d = data.toDouble(-1.0);
-    // Signed values written by hand are taken as their 32-bit pattern.
-    if (!data.isDouble() || d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
+    // Data that is not a valid 32-bit number makes the value count as absent.
+    const auto bits = DwordFromJson(data);
+    if (!bits)
       return false;
     AValue.Type = rdInteger;
-    AValue.Dword = d < 0 ? quint32(qint32(qint64(d))) : quint32(qint64(d));
+    AValue.Dword = *bits;
   } else if (type == QLatin1String("binary")) {
     // Invalid base64 makes the value count as absent instead of giving partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
